The biarc fit tests repeat themselves in ways that blur what each check is about. Three places build an entity record around a geometry by hand, the curve under test is derived twice for each fitted case, and the difference between open and closed polylines is worked out inline among the expectations. The refusal test is a run of near-identical calls, while the fitting test is a table of named cases. Please simplify the file so that each of these is expressed once and refused inputs read like the fitted ones. Every present check, input and tolerance must stay as it is.

This file has two tests, one for curves that the fit must convert and one for inputs that it must refuse, plus a few helpers that feed them. The checks themselves are sound. What is awkward is the scaffolding around them: the same small steps are written out several times, and some of them sit between the expectations, where a reader wants to see only what is being asserted.

The first repetition is the construction of an EntityRecord. The end of spline() declares a record, assigns its geom and returns it. ellipse() does the same with an EllipseGeom, and deviation() does it again with the fitted PolylineGeom so that closestPointTo can measure against it. In all three places the geometry is the only thing that matters, and every other property of the record keeps its default. One helper, entityOf, can take the geometry and return the record.

The parameter type of that helper deserves a moment. EntityGeom is a variant in which SplineGeom and EllipseGeom are stored boxed, while PolylineGeom is stored directly. Assigning a plain geometry to e.geom already relies on the variant's converting assignment, and its converting constructor chooses the alternative by the same rule. A parameter of type EntityGeom therefore accepts all three callers without a template and without any mention of boxing. spline() can move its local SplineGeom into the call, since it has no further use for it.

The second repetition is the derivation of the curve. deviation() takes an EntityRecord and calls smoothCurveOf on it, and a few lines later the loop body calls smoothCurveOf on the same c.curve to find the end point. If deviation() takes a SmoothCurve instead, the loop derives the curve once and passes it to both checks. That also makes the signature say what the function measures: a parametric curve against a polyline. I keep the local's name c for the parameter, so the sampling expression, which reads c.start and c.end, does not need to change.

Passing a SmoothCurve around raises a question of lifetime, because it points into the entity's geometry and that geometry must outlive it. Here the record is c.curve, an element of the cases table, and the table lives for the whole test. The curve is created inside the loop and dropped at the end of each pass, so nothing dangles. The polyline record inside deviation() is a separate local that owns its copy of the fitted geometry.

The third awkwardness is the open and closed distinction. The loop body has one conditional that turns the vertex count into a segment count and another that picks the vertex where the polyline ends, each with its own comment. Both follow from the same fact: a closed polyline has an extra segment that returns to its first vertex. I move them into segmentCount and endPointOf, next to each other and with the explanation attached. The expectations then read as the four claims they are: the right closed flag, few enough segments, close enough to the curve, and ending where the curve ends.

The degree-1 case shows that the count does not move. Its open polyline has 4 vertices, so the present expression evaluates 4 - 1 and compares 3 with maxSegments. segmentCount returns the same 3. If a polyline with 4 vertices is closed, both forms give 4, and both take the first vertex as the end. endPointOf returns a Point3 with a Z of 0.0, which is exactly what the inline braces build today, and distanceXY looks only at X and Y in any case.

An empty vertex list would be a problem for either form, since the subtraction would wrap and front() or back() would have nothing to return. The ASSERT_TRUE on arcPolylineOf comes before any of this, and a successful fit probably always yields vertices. I do not add a guard, because the helpers are called only after that assertion and the present lines make the same assumption.

The refusal test is the last place. It declares one PolylineGeom and makes four EXPECT_FALSE calls that differ only in the curve and the tolerance, with a comment above each saying what is wrong. The fitting test already has a better form for this: a row with a name, and SCOPED_TRACE to report it. I use the same form here with a small struct, RefusedCase, that holds the name, the curve and the tolerance. Reusing FitCase would leave its closed and maxSegments fields without meaning for an input that produces no polyline, so a separate struct is more honest.

Moving the calls into a loop has one cost, which is that a failure would point at the same line whichever input caused it. That is why the name and the trace are part of the change and not decoration. For example, the spline with weights {1, 0} and tolerance 0.001 is passed directly to arcPolylineOf today and must return false. In the table it becomes the row named "zero weight", with the same control points, knots, weights and tolerance and the same expected false. The ellipse with major axis {1, 0, 0} keeps its tolerance of 0.0, so it still isolates the tolerance as the reason for refusal.

One small difference is that each refused case gets its own PolylineGeom, where the present test shares one across the four calls. That is slightly cleaner, because no call can see what an earlier one may have left in the output. The return value is all the test looks at, so the expectation is unaffected. The knot arithmetic for the degree 2 spline, 3+2+1 = 6 against the 4 given, stays as a comment on its row because the name alone does not explain it. The other three comments become the names of their rows.

Since these are tests, the thing to preserve is the set of checks. The closed flag, the deviation within tolerance, the segment limit and the 1e-9 match at the end all remain, in the same order and with the same bounds, and all four refusals remain. I leave the values in the fitting table alone, and I add no new expectation about the fit. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,13 @@
 namespace optgrind::standalone {
 namespace {
 
+// An entity of that geometry, its other properties at their defaults.
+EntityRecord entityOf(EntityGeom geom) {
+  EntityRecord e;
+  e.geom = std::move(geom);
+  return e;
+}
+
 // The closed flag sets both closed and periodic, so every closed case here is also a periodic
 // spline.
 EntityRecord spline(int degree, std::vector<Point3> points, std::vector<double> knots,
@@ -22,25 +29,19 @@
   g.knots = std::move(knots);
   g.weights = std::move(weights);
   g.closed = g.periodic = closed;
-  EntityRecord e;
-  e.geom = g;
-  return e;
+  return entityOf(std::move(g));
 }
 
 // Every ellipse is centred at (5,5,0). A normalZ of -1 gives the mirrored case.
 EntityRecord ellipse(const Point3& major, double ratio, double start, double end, double normalZ) {
-  EntityRecord e;
-  e.geom = EllipseGeom{{5.0, 5.0, 0.0}, major, ratio, start, end, {0.0, 0.0, normalZ}};
-  return e;
+  return entityOf(EllipseGeom{{5.0, 5.0, 0.0}, major, ratio, start, end, {0.0, 0.0, normalZ}});
 }
 
 // The check is one-sided: points on the true curve must lie near the polyline, but the polyline is
 // not sampled against the curve.
-double deviation(const EntityRecord& curve, const PolylineGeom& pl) {
+double deviation(const SmoothCurve& c, const PolylineGeom& pl) {
   constexpr int kSamples = 20000;
-  const SmoothCurve c = smoothCurveOf(curve);
-  EntityRecord polyline;
-  polyline.geom = pl;
+  const EntityRecord polyline = entityOf(pl);
   double worst = 0.0;
   for (int i = 0; i <= kSamples; ++i) {
     // The parameter steps evenly from start (i = 0) to end (i = kSamples), giving 20001 samples in
@@ -52,6 +53,18 @@
     worst = std::max(worst, distanceXY(p, q));
   }
   return worst;
+}
+
+// An open polyline has one fewer segment than it has vertices. For example, the degree-1 case has
+// 4 vertices and so 3 segments. A closed polyline's closing segment makes the counts equal.
+size_t segmentCount(const PolylineGeom& pl) {
+  return pl.closed ? pl.vertices.size() : pl.vertices.size() - 1;
+}
+
+// Where the polyline's last segment ends. A closed polyline returns to its first vertex.
+Point3 endPointOf(const PolylineGeom& pl) {
+  const PolyVertex& last = pl.closed ? pl.vertices.front() : pl.vertices.back();
+  return {last.x, last.y, 0.0};
 }
 
 // maxSegments: what the fit makes today, so that it does not grow unnoticed.
@@ -90,30 +103,35 @@
     SCOPED_TRACE(c.name);
     PolylineGeom pl;
     ASSERT_TRUE(arcPolylineOf(c.curve, c.tolerance, pl));
+    const SmoothCurve curve = smoothCurveOf(c.curve);
     EXPECT_EQ(pl.closed, c.closed);
-    EXPECT_LE(deviation(c.curve, pl), c.tolerance);
-    // An open polyline has one fewer segment than it has vertices. For example, the degree-1 case
-    // has 4 vertices and so 3 segments. A closed polyline's closing segment makes the counts
-    // equal.
-    EXPECT_LE(pl.closed ? pl.vertices.size() : pl.vertices.size() - 1, c.maxSegments);
-    const SmoothCurve curve = smoothCurveOf(c.curve);
-    // A closed polyline returns to its first vertex, so the end point to compare is that vertex.
-    const PolyVertex& last = pl.closed ? pl.vertices.front() : pl.vertices.back();
+    EXPECT_LE(deviation(curve, pl), c.tolerance);
+    EXPECT_LE(segmentCount(pl), c.maxSegments);
     // The end must match to 1e-9, far tighter than the fit tolerance.
-    EXPECT_LT(distanceXY({last.x, last.y, 0.0}, curvePoint(curve, curve.end)), 1e-9);
+    EXPECT_LT(distanceXY(endPointOf(pl), curvePoint(curve, curve.end)), 1e-9);
   }
 }
 
+// The name says what is wrong with the input.
+struct RefusedCase {
+  const char* name;
+  EntityRecord curve;
+  double tolerance;
+};
+
 TEST(BiarcFit, RefusesWhatIsNoCurve) {
-  PolylineGeom pl;
-  // Degree 2 with 3 control points needs 3+2+1 = 6 knots, and only 4 are given.
-  EXPECT_FALSE(arcPolylineOf(spline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 1, 1}), 0.001, pl));
-  // One of the two weights is zero.
-  EXPECT_FALSE(arcPolylineOf(spline(1, {{0, 0}, {1, 1}}, {0, 0, 1, 1}, {1, 0}), 0.001, pl));
-  // The major axis has zero length.
-  EXPECT_FALSE(arcPolylineOf(ellipse({0, 0, 0}, 0.5, 0, 1, 1), 0.001, pl));
-  // The tolerance is zero.
-  EXPECT_FALSE(arcPolylineOf(ellipse({1, 0, 0}, 0.5, 0, 1, 1), 0.0, pl));
+  const std::vector<RefusedCase> cases = {
+      // Degree 2 with 3 control points needs 3+2+1 = 6 knots, and only 4 are given.
+      {"too few knots", spline(2, {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 1, 1}), 0.001},
+      {"zero weight", spline(1, {{0, 0}, {1, 1}}, {0, 0, 1, 1}, {1, 0}), 0.001},
+      {"major axis of zero length", ellipse({0, 0, 0}, 0.5, 0, 1, 1), 0.001},
+      {"zero tolerance", ellipse({1, 0, 0}, 0.5, 0, 1, 1), 0.0},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolylineGeom pl;
+    EXPECT_FALSE(arcPolylineOf(c.curve, c.tolerance, pl));
+  }
 }
 
 }  // namespace
